The tests of mvres favourite check removing a mark and the --json output for a theme only. Filters and backgrounds, which share another file, could break there unnoticed. Cover removal with --off and --json output, with and without --off, for a theme, a filter and a background, including the value saved in the file and, after plain removal, what list shows. Check too that marking an already marked item succeeds. On a full disk, check that a failed mark can be saved later and that a failed removal keeps the old marks. Keep all existing checks.

The command has two directions, marking and removing with --off, and two output forms, text and JSON. The items that can be marked come in three kinds, theme, filter and background, and their marks are spread over two files. At present only plain marking runs once per kind, because marksInTheFileOfTheKind is driven by rows. takesTheMarkAway and printsJson use the constant theme throughout, so their expectations hold for one kind and one file.

This matters because the kinds are not interchangeable. Themes are saved in themeFile, while filters and backgrounds share filterFile, so the program has to choose a file from the kind. If --off chose the wrong file for a background, takesTheMarkAway would still pass. The same is true of --json: nothing in printsJson looks at a filter or a background, and nothing there looks at the saved file at all.

The rows that are needed already exist in marksInTheFileOfTheKind_data. They give the GUID, the name, the file that must hold the mark and the file that must not mention it. Those are the values that a removal test needs, and the JSON test needs two of them. I therefore move the rows into a free function, addKindsWithFavourites, next to favourite, and let three _data slots call it.

I could instead loop over the GUIDs inside each test, as a range-based for would allow. However, QCOMPARE returns from the test function at the first failure, so a broken theme would hide the result for the filter and the background. Rows also get a name in the output, and init runs before each of them, so each kind starts with a fresh Mvres. Copying the rows into each _data slot would work too, but then three tables would have to agree.

In takesTheMarkAway the expected text becomes a pattern with the GUID and the name, in the same form as the text for marking. For the theme nothing changes in substance: the test expects the GUID {1611435C-464C-5F2E-B9D6-2247770B2131} followed by " New Year is not a favourite" and a line end, before and after. For the background the present test expects nothing, because it never runs that case. The new row expects {20A63E69-32DC-415E-AA04-6A3D705F8290} followed by " Blue Silk is not a favourite".

The saved value stays part of the check. A removed mark is kept under its GUID as JSON false, and I compare with QJsonValue(false) in the file from the row. An absent key would give Null and fail, which is intended. I also check that the other file does not contain the GUID, so a removal that writes to both files or to the wrong one is caught. Standard error must be empty, as it must be for marking.

What the user sees after a removal is the output of list, so I look there as well. A marked item has the word favourite between double spaces in its line. After the removal no line may have it, because the row's item is the only one that the test ever marks. This catches a reader that treats the presence of the GUID as a mark and ignores the false behind it.

Removing a mark twice is already covered, but marking twice is not. I repeat the marking at the end of marksInTheFileOfTheKind and expect the same output, status 0 and the value true. This rules out a toggle: a program that flipped the value on every call would pass the first half of that test and fail the second.

In printsJson I keep the present checks and run them for each row. Today the --off part looks only at the favourite value of the printed object. I add the exit status and the GUID there, so that both directions are held to the same standard. I also compare the file after each run, because --json should change only what is printed. For the filter {05424433-FB6F-41CD-96E4-ECD6D1C2C841} the first run must leave true in filterFile, and the run with --off must leave false.

The full disk test stops after the failed marking of background. It shows that filter is still true and that background is not marked, but it does not show that the file is still usable by the program. I therefore mark background once more without the limit and require status 0 and both values true. If the failed save had left something behind that blocks the next one, this would reveal it.

A removal writes the same file, so it can fail in the same way, and it is the more awkward case: the user must not lose a mark through a command that reports an error. I start a second limited process for filter with --off. It must give the same message as the first failure and status 1. The saved object must then equal the one read just before, which covers every entry and not only the two GUIDs.

The order of these steps is deliberate. The first limited run already shows that the file with both marks set is too large for the limit. The second limited run starts from that state and only turns one true into false, which is one character longer, so its content must exceed the limit too. If I tried the removal directly after the first failure, background might be absent from the file, and the content might then be small enough to be saved.

I leave out some neighbouring cases on purpose. What --off answers for a transition or a motion probably matches the refusal for marking, but that still has to be checked in the program before a test pins the text. The same goes for removing a mark that was never set while the folder cannot be created: the program might find nothing to save and succeed. I do not want to guess at either behaviour in an expectation.

Apart from the shared rows, the only structural need is that Qt Test finds the new _data slots, so takesTheMarkAway_data and printsJson_data have to be declared among the private slots beside their tests. No include is missing, since QTest, the JSON classes and PreparedProcess are all in use already. The added full disk steps stay inside the branch that Windows skips, because fillTheDisk exists only on the other systems.

@@ -34,63 +34,9 @@
     return {QStringLiteral("favourite"), guid};
 }
 
-#ifndef Q_OS_WIN
-/// Lets a process write only the beginning of a file.
-void fillTheDisk()
-{
-    // Ignoring SIGXFSZ keeps the process alive past the limit; the write then fails with EFBIG,
-    // which mvres reports as 'File too large'.
-    std::signal(SIGXFSZ, SIG_IGN); // writing fails instead
-    // Soft and hard limits of 512 bytes: no file can be written beyond that size.
-    const rlimit limit = {512, 512};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-#endif
-
-} // namespace
-
-/// Tests mvres favourite.
-class TestMvresFavourite : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-
-    void marksInTheFileOfTheKind_data();
-    void marksInTheFileOfTheKind();
-    void takesTheMarkAway();
-    void marksAddUpOverRuns();
-    void writesTheGuidAsTheCatalogueDoes();
-    void printsJson();
-    void refusesKindsWithoutFavourites_data();
-    void refusesKindsWithoutFavourites();
-    void refusesUnknownGuids();
-    void failsIfItCannotBeSaved_data();
-    void failsIfItCannotBeSaved();
-    void fullDiskLeavesTheOldMarks();
-
-private:
-    QJsonObject marks(const QString& file) const;
-
-    Mvres m_mvres;
-};
-
-void TestMvresFavourite::init()
-{
-    // A new Mvres for every test, so each one starts from its own state.
-    m_mvres = Mvres();
-    m_mvres.useSamples();
-}
-
-QJsonObject TestMvresFavourite::marks(const QString& file) const
-{
-    // Content that is not a JSON object gives an empty object, so contains is false and lookups
-    // give Undefined.
-    return QJsonDocument::fromJson(CatalogueFiles::read(m_mvres.data() + file)).object();
-}
-
-void TestMvresFavourite::marksInTheFileOfTheKind_data()
+// Adds rows for the kinds that can be favourites: an item, its name, the file that holds its mark
+// and the file that must not mention it.
+void addKindsWithFavourites()
 {
     QTest::addColumn<QString>("guid");
     QTest::addColumn<QString>("name");
@@ -103,6 +49,69 @@
                                 << themeFile;
 }
 
+#ifndef Q_OS_WIN
+/// Lets a process write only the beginning of a file.
+void fillTheDisk()
+{
+    // Ignoring SIGXFSZ keeps the process alive past the limit; the write then fails with EFBIG,
+    // which mvres reports as 'File too large'.
+    std::signal(SIGXFSZ, SIG_IGN); // writing fails instead
+    // Soft and hard limits of 512 bytes: no file can be written beyond that size.
+    const rlimit limit = {512, 512};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+#endif
+
+} // namespace
+
+/// Tests mvres favourite.
+class TestMvresFavourite : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+
+    void marksInTheFileOfTheKind_data();
+    void marksInTheFileOfTheKind();
+    void takesTheMarkAway_data();
+    void takesTheMarkAway();
+    void marksAddUpOverRuns();
+    void writesTheGuidAsTheCatalogueDoes();
+    void printsJson_data();
+    void printsJson();
+    void refusesKindsWithoutFavourites_data();
+    void refusesKindsWithoutFavourites();
+    void refusesUnknownGuids();
+    void failsIfItCannotBeSaved_data();
+    void failsIfItCannotBeSaved();
+    void fullDiskLeavesTheOldMarks();
+
+private:
+    QJsonObject marks(const QString& file) const;
+
+    Mvres m_mvres;
+};
+
+void TestMvresFavourite::init()
+{
+    // A new Mvres for every test, so each one starts from its own state.
+    m_mvres = Mvres();
+    m_mvres.useSamples();
+}
+
+QJsonObject TestMvresFavourite::marks(const QString& file) const
+{
+    // Content that is not a JSON object gives an empty object, so contains is false and lookups
+    // give Undefined.
+    return QJsonDocument::fromJson(CatalogueFiles::read(m_mvres.data() + file)).object();
+}
+
+void TestMvresFavourite::marksInTheFileOfTheKind_data()
+{
+    addKindsWithFavourites();
+}
+
 void TestMvresFavourite::marksInTheFileOfTheKind()
 {
     QFETCH(QString, guid);
@@ -118,22 +127,46 @@
     // The mark is JSON true under the GUID, and the file of the other kind must not mention it.
     QCOMPARE(marks(file)[guid], QJsonValue(true));
     QVERIFY(!marks(otherFile).contains(guid));
+
+    // Marking an item that is already marked succeeds with the same message and keeps the mark.
+    const Outcome again = m_mvres.run(favourite(guid));
+    QCOMPARE(again.out, outcome.out);
+    QCOMPARE(again.status, 0);
+    QCOMPARE(marks(file)[guid], QJsonValue(true));
+}
+
+void TestMvresFavourite::takesTheMarkAway_data()
+{
+    addKindsWithFavourites();
 }
 
 void TestMvresFavourite::takesTheMarkAway()
 {
-    QCOMPARE(m_mvres.run(favourite(theme)).status, 0);
-    const Outcome outcome = m_mvres.run(favourite(theme) + QStringList{off});
+    QFETCH(QString, guid);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+
+    QCOMPARE(m_mvres.run(favourite(guid)).status, 0);
+    const Outcome outcome = m_mvres.run(favourite(guid) + QStringList{off});
     QCOMPARE(QString::fromUtf8(outcome.out),
-             theme + QStringLiteral(" New Year is not a favourite\n"));
+             QStringLiteral("%1 %2 is not a favourite\n").arg(guid, name));
+    QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.status, 0);
     // --off keeps the GUID in the file with the value false instead of deleting it.
-    QCOMPARE(marks(themeFile)[theme], QJsonValue(false));
+    QCOMPARE(marks(file)[guid], QJsonValue(false));
+    QVERIFY(!marks(otherFile).contains(guid));
 
     // Clearing a mark that is already cleared succeeds with the same message.
-    const Outcome again = m_mvres.run(favourite(theme) + QStringList{off});
+    const Outcome again = m_mvres.run(favourite(guid) + QStringList{off});
     QCOMPARE(again.out, outcome.out);
     QCOMPARE(again.status, 0);
+    QCOMPARE(marks(file)[guid], QJsonValue(false));
+
+    // The GUID is still in the file, but list must not show the item as a favourite.
+    const QStringList lines =
+        m_mvres.run({QStringLiteral("list")}).lines().filter(QStringLiteral("  favourite  "));
+    QCOMPARE(lines, QStringList());
 }
 
 void TestMvresFavourite::marksAddUpOverRuns()
@@ -167,16 +200,32 @@
     QVERIFY(!marks(themeFile).contains(theme.toLower()));
 }
 
+void TestMvresFavourite::printsJson_data()
+{
+    addKindsWithFavourites();
+}
+
 void TestMvresFavourite::printsJson()
 {
-    const Outcome on = m_mvres.run(favourite(theme) + QStringList{QStringLiteral("--json")});
+    QFETCH(QString, guid);
+    QFETCH(QString, file);
+    const QStringList command = favourite(guid) + QStringList{QStringLiteral("--json")};
+
+    const Outcome on = m_mvres.run(command);
     QCOMPARE(on.status, 0);
     const QJsonObject item = QJsonDocument::fromJson(on.out).object();
-    QCOMPARE(item[QStringLiteral("guid")].toString(), theme);
+    QCOMPARE(item[QStringLiteral("guid")].toString(), guid);
     QCOMPARE(item[QStringLiteral("favourite")], QJsonValue(true));
+    // --json changes what is printed; the mark is saved all the same.
+    QCOMPARE(marks(file)[guid], QJsonValue(true));
+
     // With --json and --off together the JSON reports favourite false.
-    const Outcome gone = m_mvres.run(favourite(theme) + QStringList{QStringLiteral("--json"), off});
-    QCOMPARE(QJsonDocument::fromJson(gone.out)[QStringLiteral("favourite")], QJsonValue(false));
+    const Outcome gone = m_mvres.run(command + QStringList{off});
+    QCOMPARE(gone.status, 0);
+    const QJsonObject cleared = QJsonDocument::fromJson(gone.out).object();
+    QCOMPARE(cleared[QStringLiteral("guid")].toString(), guid);
+    QCOMPARE(cleared[QStringLiteral("favourite")], QJsonValue(false));
+    QCOMPARE(marks(file)[guid], QJsonValue(false));
 }
 
 void TestMvresFavourite::refusesKindsWithoutFavourites_data()
@@ -266,6 +315,21 @@
     // absent, which toBool covers alike.
     QCOMPARE(marks(filterFile)[filter], QJsonValue(true));
     QVERIFY(!marks(filterFile)[background].toBool());
+
+    // Without the limit the same mark can be saved: the failure left nothing in the way.
+    QCOMPARE(m_mvres.run(favourite(background)).status, 0);
+    const QJsonObject both = marks(filterFile);
+    QCOMPARE(both[filter], QJsonValue(true));
+    QCOMPARE(both[background], QJsonValue(true));
+
+    // Taking a mark away writes the file too. Its content is now at least as long as in the failed
+    // run above, so it fails in the same way and must keep every mark.
+    PreparedProcess clearing(&fillTheDisk);
+    m_mvres.start(clearing, favourite(filter) + QStringList{off});
+    const Outcome kept = ConsoleProgram::end(clearing);
+    QCOMPARE(kept.err, outcome.err);
+    QCOMPARE(kept.status, 1);
+    QCOMPARE(marks(filterFile), both);
 #endif
 }
 
